The compaction tests do not cover startCompactProcess with a delete flag of 0, nor the per-table counts it reports afterwards. Check that such a run redirects references but keeps the duplicates, that a later run with the flag deletes them, and that the counts match, because hosts may rely on both.

The compact helper passes its deleteFlag on to startCompactProcess and returns the recorded statements, so a run without deletion can already be expressed, but no compaction test asks for one. KorOdbcCompactDetailsTables promises that a delete flag of 0 redirects references and leaves the duplicates in place. If a run ignored the flag and deleted rows anyway, these tests would not notice. The same goes for getCompactedTables, which reports rows, duplicates, redirected references and deleted rows for each table: the tests do not look at what it says after a run.

I put both checks into one test, because the flag is what makes the duplicates count and the deleted count differ. The smallest useful data is clips 4 and 7, which are equal but for key and name, and request 1, which names clip 7. With flag 0 I expect the single statement that sets LengthClipXY to 4, and the clip keys must still be 4 and 7. The clip table should then report two rows, one duplicate, no redirected reference and no deletion, while the request table reports one row and one redirected reference.

A second run with the flag at its default of 1 follows on the same data. The request already names clip 4, so the only statement left is the delete of clip 7, and the deleted count of the clip table goes from 0 to 1. This also shows that a run without deletion leaves nothing behind that hinders a later one. The first run leaves its tables open for editing, but a repeated run within the same edit is allowed, so no OK or Cancel is needed in between.

For the counts I want a small fixture function beside keys that finds a table by name and returns its four numbers as a vector. Indexing the array by position would tie the test to the order of the tables, which is not the point here. A table that is not reported gives an empty vector, so the comparison fails with a readable message instead of reading a wrong entry.

@@ -109,6 +109,16 @@
         StatementRecorder statements;
         EXPECT_EQ(Compact::startCompactProcess(details, deleteFlag, type), expected);
         return statements.take();
+    }
+    /// What the last run reports of a table: rows, duplicates, redirected, deleted; empty when it is not listed.
+    static std::vector<int> counts(const char* table)
+    {
+        KorArray<KorCompactedTable> tables;
+        Compact::getCompactedTables(tables);
+        for (const KorCompactedTable& each : tables)
+            if (each.table == text(table))
+                return {each.rows, each.duplicates, each.redirected, each.deleted};
+        return {};
     }
     // std::stoi reads the leading number of each row's text, which is the key.
     static std::vector<int> keys(const char* table)
@@ -161,6 +171,22 @@
         (Texts{"DELETE FROM DetailFilenameSelector WHERE [Key] = 102 OR [Key] = 103 OR [Key] = 104 OR [Key] = "
                "105 OR [Key] = 106 OR [Key] = 107 OR [Key] = 108 OR [Key] = 109 OR [Key] = 110 OR [Key] = 111;",
                "DELETE FROM DetailFilenameSelector WHERE [Key] = 112 OR [Key] = 113;"}));
+}
+
+/// Without the delete flag references are redirected only; a later run with it deletes the duplicates.
+TEST_F(CompactionTest, DuplicatesStayWithoutTheDeleteFlag)
+{
+    for (const int key : {4, 7})
+        put(details, clip(key));
+    put(details, request(1, 7));
+    EXPECT_EQ(compact(Compact::kCompactDetailStyles, 0),
+              (Texts{"UPDATE DetViewRequest SET LengthClipXY=4 WHERE [Key]=1;"}));
+    EXPECT_EQ(keys("DetViewLengthClip"), (Keys{4, 7}));
+    EXPECT_EQ(counts("DetViewLengthClip"), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(counts("DetViewRequest"), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(compact(Compact::kCompactDetailStyles),
+              (Texts{"DELETE FROM DetViewLengthClip WHERE [Key] = 7;"}));
+    EXPECT_EQ(counts("DetViewLengthClip"), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST_F(CompactionTest, EveryReferenceHasItsStatementInItsPlace)
